Adding or removing a part can leave a workbook whose lists contradict each other. A new relationship can get an id that a link to the outside already uses, and the part can be listed twice among the content types. Removal misses relationships that spell the part's name in different case, deletes outside links whose target looks like that name, and leaves the part's own relationships behind. After either operation, the relationships, the content types and the package should agree, and outside links should be untouched. Other applications may reject or misread such files.

The two operations that change the package, addPart and removePart, edit four things: the relationships XML, m_targets, the package contents and the content types. Each step decides separately which entries concern the part, and these decisions do not agree. The result can be a file in which one list names a part that another has dropped, or names it twice. I want both operations to use the same rules about what a relationship leads to and when two part names are equal.

The id of a new relationship is the first problem. addPart tries rId1, rId2 and so on until targetById finds nothing. But targetById searches m_targets, and load skips an entry there if its TargetMode is External or its Target is empty. Those entries are still in the XML document, which is what gets written back. So an id can look free in m_targets while the document already uses it.

Take relationships in which rId1 is a worksheet and rId2 is an external link. After load, m_targets holds only rId1. The present loop tries rId1, finds it, tries rId2, finds nothing and stops, so the document gets a second rId2. If the loop checks the Id attributes in the document instead, it finds both rId1 and rId2 taken and returns rId3. With internal relationships only, both ways give the same id, so ordinary files keep the numbering they get now.

I could also fix this by storing external relationships in m_targets with a marker. That would change what targets() returns, and its documentation says that links to the outside are not in it. Reading the ids from the document is simpler and cannot go out of step with what is written. I collect them in a QSet first, so that the search does not walk the document once per candidate.

removePart has the opposite problem with external links. Its loop resolves the Target of an entry against m_folder and never looks at TargetMode. With the folder "xl/", an external entry with the target "calcChain.xml" resolves to "xl/calcChain.xml", so removing the part of that name also deletes the link. load already has the right test for this. I move that test and the resolving into one function, partOfEntry, which returns nullopt for an entry that leads to no part, and use it in both places.

The comparison of names is also too strict. removePart uses == for the relationships and for m_targets, while the content types are compared with Qt::CaseInsensitive, and ZipPackage documents its part names as case-insensitive. Suppose one entry has the target "calcChain.xml" and another "/xl/calcchain.xml". Removing "xl/calcChain.xml" drops the first entry and the part itself, but the second entry stays in the XML and in m_targets and points at nothing. With one case-insensitive comparison, isSamePart, both entries go.

The third gap in removal concerns the relationships of the removed part itself. They are in a part of their own, so that "xl/calcChain.xml" would have "xl/_rels/calcChain.xml.rels". Today package.remove is called for the part only, and that second part would stay without an owner. load already derives such a name, so I extract the expression into relationshipsName and call it for removal too. ZipPackage::remove accepts a missing part, so the usual case without such a part needs no check.

The empty name needs care here. For Relationships it stands for the file itself, and relationshipsName then gives "_rels/.rels", the entry point of the whole file. A damaged Target such as "/" resolves to an empty part name, and the workbook code passes the calcChain name from partOfType straight to removePart. Deleting "_rels/.rels" because of that would be far worse than leaving something behind. So withRelationships returns only the name itself when it is empty, and the file's own relationships are safe.

On the adding side, addPart appends an Override without looking for an existing one. A package can still list "/xl/Styles.xml" although the workbook's relationships have no styles entry. Adding styles.xml then gives one Override for "/xl/Styles.xml" and a second for "/xl/styles.xml", which name the same part and may give different media types. In future the old entry goes first, and then the new one is appended, so that exactly one Override remains for the part, with the contentType of the caller.

I considered changing the existing Override in place. It would keep its position, but the code would need to find it, update two attributes and still deal with further duplicates. Removal already has a loop that drops matching entries, so I make that loop a function, unlistPart, and let both operations call it. It also drops an Override for the relationships part, in case a writer lists that one explicitly. A file without an earlier entry gets the same appended Override as now.

addPart also has to consider relationships that an earlier part of the same name left behind. package.replace overwrites the contents, but a leftover "xl/_rels/styles.xml.rels" would then apply to contents that know nothing about it. I remove that part before the new bytes are stored. I deliberately do not remove the part itself before the replace call, because replace already covers both an existing and a new part, and I see no reason to depend on how the package handles a removal followed by an addition.

The order of the steps matters and stays. removePart stores the relationships before it touches the content types, so that a damaged list of content types makes the function return false but does not undo the rest. The new removal of the relationships part happens together with that of the part, before this point, so it also takes effect in that case. The signatures do not change, and load still fills m_targets with the same values, because partOfEntry applies the conditions that its loop applies now.

I do not follow the relationships of a removed part to further parts. Those may be used from elsewhere, and finding out would mean reading the relationships of the whole package. The matter here is narrower: the entries that concern one part should agree. For the same reason the helpers stay in the unnamed namespace, since they take nodes and names and need nothing from the class.

Tests should pin down each disagreement with a small package. An external rId2 beside an internal rId1 should make addPart choose rId3, and the link should remain. Removal should drop entries that differ only in case, keep an external entry whose target reads like the part's name, and remove the part's .rels part. Adding over an existing Override in different case should leave exactly one. I would also remove an empty name and check that "_rels/.rels" is still there, and repeat a removal with damaged content types to see that it returns false with the other changes made.

@@ -5,6 +5,8 @@
  * every other method. removePart() and addPart() change the XML, the target list, the package
  * contents and "[Content_Types].xml" together. They store the relationships before editing the
  * content types, so that a damaged content-types list still leaves the other changes in place.
+ * Both compare part names without regard to case, as ZipPackage does, and leave relationships to
+ * the outside alone. The ".rels" part of the part that they add or remove is dropped, too.
  */
 #include "sheets/internal/relationships.h"
 
@@ -12,6 +14,7 @@
 #include "sheets/internal/zippackage.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace sheets {
 
@@ -28,6 +31,52 @@
     // cleanPath and removed by sliced(1).
     const bool isAbsolute = target.startsWith(QLatin1Char('/'));
     return QDir::cleanPath(isAbsolute ? target : QLatin1Char('/') + folder + target).sliced(1);
+}
+
+/// The name of the part that the relationship `entry` leads to, with its target relative to `folder`;
+/// nullopt for a relationship to the outside or without a target.
+std::optional<QString> partOfEntry(const QString &folder, pugi::xml_node entry)
+{
+    const QString target = QString::fromUtf8(entry.attribute("Target").value());
+    if (target.isEmpty() || std::string_view(entry.attribute("TargetMode").value()) == "External")
+        return std::nullopt;
+    return resolvedPart(folder, target);
+}
+
+/// The name of the part that holds the relationships of `part`.
+QString relationshipsName(const QString &part)
+{
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    return part.first(slash + 1) + QLatin1String("_rels/") + part.sliced(slash + 1) +
+           QLatin1String(".rels");
+}
+
+/// The names of `part` and of the part that holds its relationships.
+QList<QString> withRelationships(const QString &part)
+{
+    // The empty name stands for the file itself, whose relationships must stay.
+    if (part.isEmpty())
+        return {part};
+    return {part, relationshipsName(part)};
+}
+
+/// Whether both names mean the same part.
+bool isSamePart(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// The first of the ids rId1, rId2 and so on that no relationship in `root` has.
+QString freeId(pugi::xml_node root)
+{
+    // Taken from the document, since relationships to the outside are not among the targets.
+    QSet<QString> taken;
+    for (const pugi::xml_node entry : root.children())
+        taken.insert(QString::fromUtf8(entry.attribute("Id").value()));
+    QString id;
+    for (int number = 1; id.isEmpty() || taken.contains(id); ++number)
+        id = QStringLiteral("rId%1").arg(number);
+    return id;
 }
 
 /// Changes the list of content types by `change`, whose argument is the root element.
@@ -44,6 +93,22 @@
     return true;
 }
 
+/// Removes the entries of `part` and of its relationships from `types`, the root of the content types.
+void unlistPart(pugi::xml_node types, const QString &part)
+{
+    const QList<QString> names = withRelationships(part);
+    for (const QString &name : names) {
+        // Content-type entries name parts with a leading slash.
+        const QString listed = QLatin1Char('/') + name;
+        for (pugi::xml_node entry = types.first_child(); entry;) {
+            const pugi::xml_node next = entry.next_sibling();
+            if (isSamePart(QString::fromUtf8(entry.attribute("PartName").value()), listed))
+                types.remove_child(entry);
+            entry = next;
+        }
+    }
+}
+
 } // namespace
 
 bool Relationships::load(ZipPackage &package, const QString &part)
@@ -51,9 +116,8 @@
     // For the file's own relationships the name is empty and lastIndexOf gives -1, so the folder
     // is "" and the name is "_rels/.rels". For "xl/workbook.xml" they are "xl/" and
     // "xl/_rels/workbook.xml.rels".
-    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    m_folder = part.first(slash + 1);
-    m_name = m_folder + QLatin1String("_rels/") + part.sliced(slash + 1) + QLatin1String(".rels");
+    m_folder = part.first(part.lastIndexOf(QLatin1Char('/')) + 1);
+    m_name = relationshipsName(part);
     // Cleared before reading, so a failed load leaves no targets.
     m_targets.clear();
     QByteArray bytes;
@@ -62,14 +126,13 @@
     if (!m_document.parse(bytes, "Relationships"))
         return fail(QStringLiteral("part %1: %2").arg(m_name, m_document.errorText()));
     for (const pugi::xml_node entry : m_document.root().children()) {
-        const QString target = QString::fromUtf8(entry.attribute("Target").value());
-        if (target.isEmpty() || std::string_view(entry.attribute("TargetMode").value()) == "External")
+        const std::optional<QString> target = partOfEntry(m_folder, entry);
+        if (!target)
             continue;
         const QString type = QString::fromUtf8(entry.attribute("Type").value());
         // Only the type's last segment is kept; a type without a slash is kept whole.
         m_targets.append({QString::fromUtf8(entry.attribute("Id").value()),
-                          type.sliced(type.lastIndexOf(QLatin1Char('/')) + 1),
-                          resolvedPart(m_folder, target)});
+                          type.sliced(type.lastIndexOf(QLatin1Char('/')) + 1), *target});
     }
     return true;
 }
@@ -99,27 +162,18 @@
     // the list.
     for (pugi::xml_node entry = root.first_child(); entry;) {
         const pugi::xml_node next = entry.next_sibling();
-        const QString target = QString::fromUtf8(entry.attribute("Target").value());
         // Comparing resolved names matches relative and absolute forms of the same target, and
-        // every matching entry is removed.
-        if (!target.isEmpty() && resolvedPart(m_folder, target) == part)
+        // every matching entry is removed. A relationship to the outside has no part and stays.
+        const std::optional<QString> target = partOfEntry(m_folder, entry);
+        if (target && isSamePart(*target, part))
             root.remove_child(entry);
         entry = next;
     }
-    m_targets.removeIf([&part](const Target &target) { return target.part == part; });
-    package.remove(part);
-    const QString listed = QLatin1Char('/') + part;
-    const auto unlist = [&listed](pugi::xml_node types) {
-        for (pugi::xml_node entry = types.first_child(); entry;) {
-            const pugi::xml_node next = entry.next_sibling();
-            // Content-type entries name parts with a leading slash and are compared without regard
-            // to case.
-            if (listed.compare(QString::fromUtf8(entry.attribute("PartName").value()), Qt::CaseInsensitive) ==
-                0)
-                types.remove_child(entry);
-            entry = next;
-        }
-    };
+    m_targets.removeIf([&part](const Target &target) { return isSamePart(target.part, part); });
+    const QList<QString> names = withRelationships(part);
+    for (const QString &name : names)
+        package.remove(name);
+    const auto unlist = [&part](pugi::xml_node types) { unlistPart(types, part); };
     // Stored before the content types, so the relationships change even if that edit fails.
     store(package);
     return changeContentTypes(package, unlist) ||
@@ -130,10 +184,7 @@
                             QLatin1String contentType, const QByteArray &bytes)
 {
     const QString part = m_folder + fileName;
-    QString id;
-    // Tries rId1, rId2 and so on, and takes the first id that targetById() does not find.
-    for (int number = 1; id.isEmpty() || targetById(id); ++number)
-        id = QStringLiteral("rId%1").arg(number);
+    const QString id = freeId(m_document.root());
     // The same dialect as the existing relationships.
     const QString known =
         QString::fromUtf8(childNamed(m_document.root(), "Relationship").attribute("Type").value());
@@ -148,9 +199,13 @@
     // load() would give.
     entry.append_attribute("Target").set_value(fileName.toUtf8().constData());
     m_targets.append({id, type, part});
+    // Relationships left by an earlier part of this name do not belong to the new contents.
+    package.remove(relationshipsName(part));
     package.replace(part, bytes);
     const QString listed = QLatin1Char('/') + part;
     const auto list = [&](pugi::xml_node types) {
+        // A part may be listed only once, so an entry left by an earlier part gives way.
+        unlistPart(types, part);
         pugi::xml_node override = types.append_child(nameLike(types, "Override").c_str());
         override.append_attribute("PartName").set_value(listed.toUtf8().constData());
         override.append_attribute("ContentType").set_value(contentType.data());
